When qvx_init fails for a later combination of a latency-budget search, the searches already finished are lost: no tables, no JSON or HTML file. Report and write those results, marked as ended early with the reason, and keep the exit status that the init failure gives today.

A latency-budget search runs one combination after another, and `done` holds the finished ones. Each later combination makes its own `LibraryHandles`. If `own->init(failure)` fails there, `run_open_loop` returns `init_failed(failure)` from inside the loop. Control then never reaches `report_search` or `finish`, so everything in `done` is dropped. A larger batch or more threads is a plausible reason for `qvx_init` to fail, and by then the earlier searches may have taken a long time.

The cause is only the early return, because the data is intact. I want the loop to break instead, remember the status from `init_failed` and a short reason, and let the normal reporting run. Calling `init_failed` at the point of failure keeps its report and its exit status. I don't want to send this case through `finish`, because that function picks its own exit status for a run that ended early, and callers should still get the one `init_failed` gives. Calling `write_outputs` directly and then returning the saved status avoids that.

Take batches 8 and 64 on one thread, with `qvx_init` returning 3 for batch 64. Today the finished search at batch 8 is never printed or written. With the change its table is printed, the requested files are written, and `run.ended_early` reads "qvx_init returned 3 for batch 64 on 1 thread". If both inits succeed, `init_ended` stays empty, and the reason still comes from `ended_early(last_end, stop())`.

This branch is entered only when `done` is not empty, so there is always at least one search to report. If a signal arrives during the failing init, the init failure is the recorded reason, and the exit status is still the one from `init_failed`. A test should use a library whose init rejects the second batch size. It should check that the first search appears in the JSON, that the run is marked as incomplete with the reason, and that the exit status is the one from `init_failed`.

@@ -679,6 +679,10 @@
     std::vector<Combination> done;
     long failed_calls = 0;
     OpenLoopEnd last_end;
+    // Set when a later combination's handles could not be initialised: why the run ended, and the
+    // exit status init_failed gave.
+    std::string init_ended;
+    int init_status = 0;
     int64_t wall_ns = 0;
     for (const Combination& k : combinations(o)) {
         // No further combination starts after a stop, a thread failure or any failed call.
@@ -689,14 +693,26 @@
         // at the end of the iteration, before the next combination's are made.
         if (!done.empty()) {
             own = std::make_unique<LibraryHandles>(lib, o.init, sources, k.threads, k.batch);
-            if (!own->init(failure)) return init_failed(failure);
+            if (!own->init(failure)) {
+                // The searches finished before this one are still reported and written below.
+                init_status = init_failed(failure);
+                init_ended = "qvx_init returned " + std::to_string(failure.status) + " for batch " +
+                             std::to_string(k.batch) + " on " + std::to_string(k.threads) +
+                             (k.threads == 1 ? " thread" : " threads");
+                break;
+            }
             h = own.get();
         }
         done.push_back(search_combination(*h, o, k, static_cast<int>(done.size()), stop, stream, failed_calls,
                                           last_end, wall_ns));
     }
-    run.ended_early = ended_early(last_end, stop());
+    run.ended_early = init_ended.empty() ? ended_early(last_end, stop()) : init_ended;
     const int best = report_search(o, run, stored, j, done, wall_ns);
+    if (!init_ended.empty()) {
+        // init_failed has already reported the failure and chosen the exit status.
+        write_outputs(o, run, stored, j, failed_calls);
+        return init_status;
+    }
     const int status = finish(o, run, stored, j, failed_calls, stop(), !last_end.failure.empty());
     // A failed or early-ended run returns finish's status. A complete search that found no rate
     // within the budget still exits with 1.
